The fuzz target for the game identifier's text lets some wrong results through. The key form is only tried for identifiers that ParseGuidText itself produced, so a parser that loses part of an identifier the same way each time still passes. The check that FormatWide writes nothing behind its NUL also misses a stray character that equals the one the buffer was filled with.

An input's bytes should also supply an identifier whose key form must read back exactly, and a stray write should be noticed whichever character it leaves. Existing seed files must keep their meaning.

The target exists to stop on any broken rule of ParseGuidText and FormatWide, so a wrong result that passes is a bug in the target itself. I find two such cases, and they share a cause: the value the check compares against is not independent of the thing being checked. In the parser's case the expected identifier comes from the parser. In the formatter's case the mark for an untouched character can also be a character of the input.

Take the parser first. CheckParse parses the text into id, writes id with StringFromGUID2, parses that key form into again and compares the two. This catches a parser that swaps two fields, because the second parse swaps them back. It does not catch a loss that repeats itself. If the parser always stores 0 in the last byte, id already has that 0, its key form says 00, and again has 0 there as well.

A concrete input is the text {00000001-0002-0003-0405-060708090A0B}. With such a faulty parser, id ends in 0A 00 where it should end in 0A 0B. The key form then ends in 0A00, the second parse gives the same bytes, and memcmp returns 0. The target accepts the result although the last byte is gone. This matters because the key form is how registry keys and folders name a game, so two games could end up under one name.

The cure is an identifier that the parser has not touched. I take the first 16 bytes after the capacity byte as a GUID and require that its key form parses back to exactly that GUID. The round trip moves out of CheckParse into CheckKeyForm, which both the parsed identifier and the raw one go through, so the rule stands in one place. For the input above, the raw bytes are the characters {00000001-0002-0, and on a little-endian host the key form is {3030307B-3030-3030-312D-303030322D30}. The faulty parser reads the last byte as 00 instead of 30, and the target fails.

I considered comparing the key form with the input text whenever that text is already in key form. That would need a recogniser for the form in the target, and random input would rarely satisfy it. Raw bytes exercise the rule on every non-empty input. Inputs with fewer than 16 bytes after the capacity are filled up with zeros, so an input that holds only the capacity byte checks the zero identifier. The layout of the input does not change: the same bytes still give the same capacity and text, and existing seeds keep their meaning.

Now the formatter. The buffer is filled with #, and everything behind the NUL must still be # afterwards. Suppose the capacity is 4, the text is ab##### and a faulty formatter puts the text's fifth character at index 4, behind the NUL. That character is #, the loop sees what it expects, and the stray write goes unnoticed. The same coincidence can hide a # in the kept text that the formatter never wrote at all.

I could pick a fill that does not occur in the text, but a faulty formatter may leave a character that never came from the text, so that choice still rests on a guess. Running the check once with # and once with ~ is simpler and stronger, because a stray character that is the same in both runs cannot equal both fills. In the example, the second run finds # where ~ should be and reports a write at 4. CheckFormat takes the fill as a parameter and keeps its expectations about the result, the text and the NUL. The cost is a second pass over a buffer of at most 263 characters, since the capacity is one byte and the margin is 8.

Capacity 0 profits too, as there the whole buffer has to stay untouched and is now compared under both fills. Neither addition should trip over a correct implementation: the parser's declared format reads all eleven numbers from any key form, and the formatter's declared behaviour does not depend on what the buffer held before. The comment at the top has to state the wider rule for the key form and the second use of the input bytes.

To confirm the target, I would try it against deliberately broken versions of the two functions. One parser should zero the last byte, and one formatter should write a # behind its NUL. Both should end in Fail with the messages the target already uses, while the real functions should get through the existing seeds. An input of one byte is worth a seed of its own, because it covers the empty text together with the zero identifier.

@@ -1,8 +1,10 @@
 // The game identifier's text: ParseGuidText either reads an identifier whose key form parses
-// back to the same identifier, or gives E_FAIL and the zero identifier. FormatWide writes the
-// text whole or cut to its capacity, always NUL-terminated, and nothing behind the NUL.
+// back to the same identifier, or gives E_FAIL and the zero identifier. The key form of any
+// identifier parses back to that identifier. FormatWide writes the text whole or cut to its
+// capacity, always NUL-terminated, and nothing behind the NUL.
 //
-// Input: one byte, the formatter's capacity; then the text in UTF-8.
+// Input: one byte, the formatter's capacity; then the text in UTF-8, whose first 16 bytes also
+// serve as an identifier.
 
 #include <cstdint>
 #include <cstring>
@@ -14,12 +16,33 @@
 
 namespace {
 
-constexpr wchar_t kUntouched = L'#';
+// What the formatter's buffer holds beforehand. Each input is checked with both, as a character
+// written where none belongs can equal one of them but not the other.
+constexpr wchar_t kFills[] = {L'#', L'~'};
 
 std::string Describe(const GUID& id) {
     wchar_t text[39];
     StringFromGUID2(id, text, 39);
     return fuzz::Printable(text);
+}
+
+// The first 16 bytes as an identifier, with zeros where there are fewer.
+GUID IdentifierFrom(const std::uint8_t* data, std::size_t size) {
+    GUID id{};
+    std::memcpy(&id, data, size < sizeof id ? size : sizeof id);
+    return id;
+}
+
+// The key form, as the programs write it, reads back as the same identifier.
+void CheckKeyForm(const GUID& id) {
+    wchar_t keyForm[39];
+    fuzz::ExpectEqual(39, StringFromGUID2(id, keyForm, 39), "StringFromGUID2's count");
+    GUID again{};
+    fuzz::ExpectEqual<long>(S_OK, ParseGuidText(keyForm, &again), "parsing the key form");
+    if (std::memcmp(&id, &again, sizeof id) != 0) {
+        fuzz::Fail("the key form " + fuzz::Printable(keyForm) + " reads back as " +
+                   Describe(again));
+    }
 }
 
 void CheckParse(const std::wstring& text) {
@@ -34,21 +57,13 @@
         }
         return;
     }
-    // The key form, as the programs write it, reads back as the same identifier.
-    wchar_t keyForm[39];
-    fuzz::ExpectEqual(39, StringFromGUID2(id, keyForm, 39), "StringFromGUID2's count");
-    GUID again{};
-    fuzz::ExpectEqual<long>(S_OK, ParseGuidText(keyForm, &again), "parsing the key form");
-    if (std::memcmp(&id, &again, sizeof id) != 0) {
-        fuzz::Fail("the key form " + fuzz::Printable(keyForm) + " reads back as " +
-                   Describe(again));
-    }
+    CheckKeyForm(id);
 }
 
-void CheckFormat(std::size_t capacity, const std::wstring& text) {
+void CheckFormat(std::size_t capacity, const std::wstring& text, wchar_t fill) {
     // %s stops at the first NUL.
     const std::wstring written = text.substr(0, text.find(L'\0'));
-    std::vector<wchar_t> buffer(capacity + 8, kUntouched);
+    std::vector<wchar_t> buffer(capacity + 8, fill);
     const HRESULT result = FormatWide(buffer.data(), capacity, L"%s", text.c_str());
     std::size_t kept = 0;
     if (capacity == 0) {
@@ -69,7 +84,7 @@
         ++kept;
     }
     for (std::size_t i = kept; i < buffer.size(); ++i) {
-        if (buffer[i] != kUntouched) {
+        if (buffer[i] != fill) {
             fuzz::Fail("FormatWide wrote behind its NUL, at " + std::to_string(i));
         }
     }
@@ -83,6 +98,9 @@
     }
     const std::wstring text = fuzz::Utf8Text(data + 1, size - 1);
     CheckParse(text);
-    CheckFormat(data[0], text);
+    CheckKeyForm(IdentifierFrom(data + 1, size - 1));
+    for (const wchar_t fill : kFills) {
+        CheckFormat(data[0], text, fill);
+    }
     return 0;
 }
